When something breaks in the item and effect tests, the output is often little help. The effect test reads its "idle" picture unchecked, so a missing motion crashes the run. In the per-type test most failures do not say which item type was being checked. A collected item that never expires is still measured for its drop, and a missing shared coin set would compare equal to a coin without one. We want these situations to end in ordinary test failures that say what was found instead, without weakening any existing check.

These tests mostly check the right things, but they fail badly. The clearest case is the effect test, which evaluates e->animationInfo->find("idle")->frames[0]->pictureName in a single expression. find() returns null for a name the set does not hold, so if setTextureName ever stored its motion under another name, this expression would dereference null. The process would then die, and the tests after it would not run. An empty frames vector would be just as bad, because operator[] does no bounds check.

The per-type loop does guard its pointers, but it says little when a guard fires. Only the null check on idle streams the type. If the "idle" motion of ITEM_SHIELD, which is type 3, had two frames, the present ASSERT_EQ would report 2 against 1 without saying that type 3 was at fault. The picture check that follows and the sparkle checks have the same gap.

Both places need the same precondition: the set exists, it holds a motion with this name, and that motion has this many frames. I put that into one static member of ItemTest, holdsMotion, which returns a ::testing::AssertionResult. The return type matters, because ASSERT_TRUE accepts it directly and prints its message. The macro also stays in the test body, so a failure still points at the test's own line and returns from the test. A void helper with ASSERT macros inside would return only from itself, and the caller would go on to the dereference.

The message should give the next thing a maintainer would look up. For a missing motion it lists the names the set does hold, so a misspelt name is obvious at once. For a wrong frame count it lists the pictures of the frames that are there. With the two-frame shield, the new output reads: motion "idle": 2 frames instead of 1, followed by both picture names. The helper also rejects a null frame pointer, since the tests go on to read through frames[0] and frames[2]. In the list of pictures a null frame is printed as (null), so that building the message cannot crash either.

To name the type I use SCOPED_TRACE at the top of the loop body instead of streaming type into each check. One line covers every check in that iteration, including any added later, and the trace ends with the iteration. The ASSERT checks still leave the test at the first type whose motion is wrong, as they do now. I considered moving the loop body into its own function so that the remaining types would still be checked, but the sparkle is probably built the same way for each type, so one broken build would mostly repeat the same failure.

The collected-item test has a subtler problem. Its loop stops after 100 steps so that an item which never expires cannot hang the run, but the test then carries on as if the item had expired. Such an item, still dropping 68 px a step, would be at -6300 after 100 steps. The height check computes its expectation from frames, so it would accept that value, and the only sign of trouble would be 100 against 5. I add an ASSERT_TRUE on isExpired right after the loop, with the step count and the height in its message. The checks after it are about the step on which the item expired, so stopping there loses nothing useful.

A second way to go wrong is an item that expires for the wrong reason. If the sparkle never ended and the height limit of -200 retired the item instead, that would happen on step 11, at 500 - 748 = -248. Today the frame check reports 11 against 5 and leaves the reader to work out why. With the height streamed into that check, the output also says that the item expired at height -248, which points straight at the height limit. The expected value of 5 does not change.

In the coin test the first comparison is between two pointers, coin->animationInfo and appData()->coinAnimation. If the application data never built its set and the coin copied that null pointer, the two would be equal and the check would pass, although nothing is shared. I assert first that the application's set exists. AppData builds that set during start-up, and the fixture starts the game before each test, so the assertion holds in a healthy program.

None of this loosens a check. The null and frame-count assertions that disappear from the loop are both made by holdsMotion, with the same counts of 1 and 3. The effect test gains a demand for exactly one frame. That matches the declaration of setTextureName, which shows one picture file, looping. The class comment says that ItemTest adds an item builder, so it has to mention the motion check as well.

I do not plan a separate test for holdsMotion. Its success path runs in the per-type test and the effect test, and its failure paths only produce text. What I would still try by hand is to ask for a wrong name and a wrong count once each, and to read the output. The names it relies on, find, motions, frames and pictureName, are public members of the animation types, so no header has to change.

@@ -7,10 +7,35 @@
 namespace actors {
 namespace {
 
-// Adds an item builder to the shared fixture; the effect test uses the fixture's make() directly,
-// because an effect takes a texture name and not an item type.
+// Adds an item builder and a motion check to the shared fixture; the effect test uses the
+// fixture's make() directly, because an effect takes a texture name and not an item type.
 class ItemTest : public ActorTest {
 protected:
+    // Holds when the set has the motion `name` with exactly `frameCount` frames, none of them
+    // null, so a test that asserts it can read those frames safely. A failure says what the set
+    // or the motion holds instead.
+    static ::testing::AssertionResult holdsMotion(const stSpriteAnimationInfo* info,
+                                                  const std::string& name, std::size_t frameCount) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "motion \"" << name << "\": ";
+        if (!info) return failure << "there is no motion set";
+        const stAnimationMotionEntry* motion = info->find(name);
+        if (!motion) {
+            failure << "missing from a set of " << info->motions.size() << ":";
+            for (const auto& entry : info->motions) failure << " \"" << entry.first << "\"";
+            return failure;
+        }
+        if (motion->frames.size() != frameCount) {
+            failure << motion->frames.size() << " frames instead of " << frameCount << ":";
+            for (const stAnimationMotionFrame* frame : motion->frames)
+                failure << " \"" << (frame ? frame->pictureName : "(null)") << "\"";
+            return failure;
+        }
+        for (std::size_t index = 0; index < frameCount; ++index)
+            if (!motion->frames[index]) return failure << "frame " << index << " is null";
+        return ::testing::AssertionSuccess();
+    }
+
     // The type is set after the item is sized, placed and in the world. The default point lies far
     // above the height of -200 at which items expire, so a test that ignores position cannot lose
     // its item.
@@ -24,6 +49,9 @@
 // Compares pointers: coins must refer to the very set held by the application data, and
 // ownsAnimationInfo records whether the item has a set of its own.
 TEST_F(ItemTest, CoinsShareTheApplicationSetAndOtherItemsOwnTheirs) {
+    // Without a set in the application data, a coin without one would compare equal to it and pass
+    // as sharing.
+    ASSERT_NE(appData()->coinAnimation, nullptr) << "the application data holds no coin animation";
     ItemNode* coin = item(ITEM_COIN);
     ItemNode* shield = item(ITEM_SHIELD);
     EXPECT_EQ(coin->animationInfo, appData()->coinAnimation);
@@ -45,17 +73,17 @@
 
 TEST_F(ItemTest, EachTypeWaitsWithItsPictureAndSparklesWithTheCoinsFrames) {
     for (int type = ITEM_SPRING; type <= ITEM_LETTER_T; ++type) {
+        // Adds the type to the message of whichever check fails in this round.
+        SCOPED_TRACE(::testing::Message() << "item type " << type);
         ItemNode* i = item(type);
+        ASSERT_TRUE(holdsMotion(i->animationInfo, "idle", 1));
         stAnimationMotionEntry* idle = i->animationInfo->find("idle");
-        ASSERT_NE(idle, nullptr) << type;
-        ASSERT_EQ(idle->frames.size(), 1u);
         EXPECT_EQ(idle->frames[0]->pictureName, itemWaitingPicture(type));
         // A waiting picture is one still frame with an end time of 0, unlike the sparkle, whose
         // three frames end at 0.45 s.
         EXPECT_EQ(idle->frames[0]->endTime, 0.f);
+        ASSERT_TRUE(holdsMotion(i->animationInfo, "destory", 3));
         stAnimationMotionEntry* sparkle = i->animationInfo->find("destory");
-        ASSERT_NE(sparkle, nullptr);
-        ASSERT_EQ(sparkle->frames.size(), 3u);
         EXPECT_EQ(sparkle->frames[2]->pictureName, "test/item/img_ingame_coin_3.png");
         EXPECT_FLOAT_EQ(sparkle->frames[2]->endTime, 0.45f);
         // No count of remaining plays and no limit: the waiting motion goes on until collecting
@@ -84,8 +112,12 @@
     // 100 keeps an item that fails to expire from hanging the test.
     int frames = 0;
     while (!i->isExpired && frames < 100) i->updateNode(dt), ++frames;
+    // The checks below are about the step that expired the item, so they need one that did. The
+    // height in the messages tells an item that fell too far from one whose sparkle ended.
+    ASSERT_TRUE(i->isExpired) << "not expired after " << frames << " steps, at height "
+                              << i->getPositionY();
     // The sparkle lasts 0.45 s; the step that passes its end stops it and expires the item.
-    EXPECT_EQ(frames, 5);
+    EXPECT_EQ(frames, 5) << "expired at height " << i->getPositionY();
     // The drop runs at 680 px/s in all five steps, the last included: 500 - 340 = 160. That is far
     // above -200, so the end of the sparkle expired the item, not its height.
     EXPECT_NEAR(i->getPositionY(), 500.f - 680.f * dt * frames, 1e-2f);
@@ -107,6 +139,8 @@
 TEST_F(ItemTest, EffectFadesAndShrinksOverOneSecondThenExpires) {
     auto* e = make<EffectNode>({0, 0}, {100, 700});
     e->setTextureName("test/effect/img_ingame_velt_spring_1.png");
+    // The picture name is read through the motion and its frame, so both have to be there.
+    ASSERT_TRUE(holdsMotion(e->animationInfo, "idle", 1));
     EXPECT_EQ(e->animationInfo->find("idle")->frames[0]->pictureName,
               "test/effect/img_ingame_velt_spring_1.png");
     // Opacity is (1 - age) * 255 with the fraction cut off, so 0.25 s gives 191.25 and then 191.
